When a late-bound call on the control fails, the client keeps a numeric DispResult and gives back an empty value, but no readable reason. A host that wants to tell the user what went wrong has to translate the code itself, and the code does not say which member was involved. After a failed call, errorString() should give a short reason that names the member, how it was invoked and why it failed. A call made with no control should also leave a reason, without hiding why loading failed. Success should leave errorString() empty. Call results and lastResult() must stay as they are.

At present invoke has two outcomes that a host may have to explain. With no control it sets m_lastResult to DispResult::NotInitialised and gives back an empty Variant. With a control it stores whatever DispResult the control answers and gives back the result, which may still be monostate. Neither path touches m_error, so the readable side of the client says nothing about calls.

That matters because the typed helpers turn an empty result into 0, false or an empty string. A host that gets such a value can look at lastResult(), but there it finds a bare code such as 0x8002000E. The code says that the argument count is wrong, but not for which member. The id is known inside invoke and is gone once the call returns, so invoke is the right place to compose the reason.

I reuse m_error and errorString() instead of introducing a second string. The class declaration lives in a header that hosts include, and nothing there has to change for this. The accessor already means "why did this not work" for load, so extending it to calls is a natural reading. The alternative is to let each host translate DispResult, but the main program and the command-line tool both make these calls, and they would end up with two wordings for the same failures.

For the member's name I use the table that DispatchObject offers through members(). Each MemberInfo row carries the name and the id, so the control itself is the authority and the client needs no second list that could drift from the DISPID constants. If the table has no row for the id, the text falls back to the number, as in "DISPID 7". That case is worth covering, because an id the control does not know is a likely cause of MemberNotFound.

The kind of invocation belongs in the text as well. A property that can be read but not written may fail on a put while the same id works on a get, and without the kind the message would look wrong to its reader. I use three short words: put, get and call. The kinds may be or-ed, so the test goes through includes, and Method combined with PropertyGet reads as "get". The typed helpers pass single kinds, so for them the word is exact.

Take callBool(kDispFindKey, none) with an empty argument span, and assume that the control answers BadParamCount. Today the caller gets false, lastResult() is BadParamCount, and errorString() keeps whatever it held before, which is empty on a client that loaded at the first attempt. With the new lines the first two are the same, and errorString() reads "FindKey (call): wrong number of arguments (0 given)", provided the table names the member FindKey. The given count comes from the size of the span.

A second example is putLong(kDispScanEnded, 1). The interface describes ScanEnded as read-only, so the control probably answers MemberNotFound. Today only that code remains. With the new lines the reason is "ScanEnded (put): no such member for this kind of call". I word it that way on purpose, because the plain phrase "no such member" would be false for a property that exists but cannot be set.

The path without a control needs more care. If load has failed, m_error already holds the real cause, and a later call must not replace it with a vaguer sentence. So invoke writes "no control is loaded" only when m_error is empty, which is the case of a client that was never loaded. Repeated calls in that state leave the same text in place.

Since m_error now speaks for calls too, it must not go stale. A call that returns DispResult::Ok clears it, so errorString() and lastResult() describe the same call. A successful load clears it as well, just before it returns true. Otherwise a client that was called too early, or whose first load failed, would still carry the old reason after a later load succeeds. A host that reads errorString() straight after a failed load gets the same text as before.

DispResult travels across a library boundary, so the control could return a value that the enum does not list. The switch handles the listed codes, and everything else ends in a line that prints the code as eight hexadecimal digits. Ok has a case of its own only so that the switch stays complete for compiler warnings, because invoke never asks for a reason after a successful call. The table lookup and the string building happen only on failure, so a long scan of successful calls pays for one comparison and a clear of an empty string.

Tests should pin down a call on a fresh client, where lastResult() is NotInitialised and errorString() is "no control is loaded". They should also make a call after a failed load and check that the load reason survives. With a real control, a FindKey call without arguments should give a reason that contains the member's name and the given count, and a following successful call should leave errorString() empty. An unused id such as 7 should show the numeric fallback. It still has to be checked that no host reads errorString() long after a call and expects only load failures there, but the name makes that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Loads the control library, resolves its create and release entry points, makes one control and
  * wraps late-bound calls in typed helpers. Every helper goes through invoke, which stores each
- * call's DispResult in m_lastResult and gives an empty Variant while no control exists. The
- * helpers turn a result of another type into 0, false or an empty string. The control is released
- * through the library's own release function.
+ * call's DispResult in m_lastResult, keeps a readable reason for a failed call in m_error and
+ * gives an empty Variant while no control exists. The helpers turn a result of another type into
+ * 0, false or an empty string. The control is released through the library's own release
+ * function.
  */
 #include "ZendariClient.h"
 
@@ -11,6 +12,46 @@
 #include <QDir>
 
 namespace zendari {
+
+namespace {
+
+// The member's name from the control's own table, or its number when the table has no such row.
+QString memberName(const DispatchObject& control, DispId id) {
+    for (const MemberInfo& member : control.members()) {
+        if (member.id == id) {
+            return QString::fromLatin1(member.name.data(),
+                                       static_cast<qsizetype>(member.name.size()));
+        }
+    }
+    return QStringLiteral("DISPID %1").arg(id);
+}
+
+// One word for how the member was invoked: a read-only property fails on a put only.
+QString kindName(InvokeKind kind) {
+    if (includes(kind, InvokeKind::PropertyPut)) return QStringLiteral("put");
+    if (includes(kind, InvokeKind::PropertyGet)) return QStringLiteral("get");
+    return QStringLiteral("call");
+}
+
+QString failureReason(DispResult code, std::size_t argCount) {
+    switch (code) {
+        case DispResult::MemberNotFound:
+            return QStringLiteral("no such member for this kind of call");
+        case DispResult::TypeMismatch:
+            return QStringLiteral("an argument has the wrong type");
+        case DispResult::BadParamCount:
+            return QStringLiteral("wrong number of arguments (%1 given)").arg(argCount);
+        case DispResult::NotInitialised:
+            return QStringLiteral("the control is not ready");
+        case DispResult::Ok:
+            break;
+    }
+    // The code comes from another library, so it need not be one of those above.
+    return QStringLiteral("failed with code 0x%1")
+        .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ZendariClient::~ZendariClient() {
     // The control goes before its code does; the library itself stays mapped until the
@@ -47,6 +88,8 @@
                       .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    // Drops the reason of an earlier failed load, or of a call made before this one.
+    m_error.clear();
     return true;
 }
 
@@ -54,11 +97,21 @@
     Variant result;
     if (!m_control) {
         m_lastResult = DispResult::NotInitialised;
+        // A failed load has already said why there is no control; that reason is the better one.
+        if (m_error.isEmpty()) m_error = QStringLiteral("no control is loaded");
         return result;
     }
     // The control fills `result`; on a failed call it may stay monostate, which the typed helpers
     // map to their empty value.
     m_lastResult = m_control->invoke(id, kind, args, result);
+    // m_error always speaks of the same call as m_lastResult, so a success empties it.
+    if (m_lastResult == DispResult::Ok) {
+        m_error.clear();
+    } else {
+        m_error = QStringLiteral("%1 (%2): %3")
+                      .arg(memberName(*m_control, id), kindName(kind),
+                           failureReason(m_lastResult, args.size()));
+    }
     return result;
 }
 
